The device watcher tests spell out the same raw mkdir, symlink and unlink calls again and again, each with its path conversion, folder mode and a label for the failure text. When such a call fails, the message gives just the name of the system call and the error, so a test that makes several folders or links does not say which path was at fault. Reduce the repetition so that the tests read as a sequence of steps, and have a failed mkdir, symlink or unlink name the path concerned. What the tests do and expect from the watcher stays the same.

The tests prepare the watched folders through raw system calls wrapped in Succeeds, which asserts that the result is 0 and otherwise prints a label and the text for errno. Each use repeats the conversion with c_str(), the label, and for mkdir the mode 0755. The arguments that matter, namely which path and which target, sit between two closing parentheses and a string that only repeats the function's name. In AFolderThatComesLaterIsWatchedFromItsAncestor this is worst, because the path is itself an expression such as (folder + "/usb-adapter").c_str().

The repetition also has a practical cost. The ASSERT_EQ stands inside Succeeds, so GoogleTest reports that line as the place of the failure, whichever call went wrong. The label is then the only clue, and it is just "mkdir" or "symlink". The folder test calls mkdir three times and symlink twice, so a failure there does not say which of those paths was involved.

Take a temporary home of /tmp/h where /tmp/h/serial already exists for some reason. With the present lines, creating top fails with the text "mkdir: File exists", and the reader has to work out which mkdir that was. With the new lines the text is "mkdir /tmp/h/serial: File exists". Likewise, a failing link for the adapter reads "symlink: " followed by the error today, and will read "symlink /tmp/h/serial/by-id/usb-adapter: " followed by the same error.

I add three small helpers, MakeFolder, MakeLink and RemoveLink, which take std::string paths and pass their result to Succeeds with a label made of the call's name and the path. The call sites then shrink to the step and its operands, for example MakeLink("/nowhere", folder + "/usb-adapter"). MakeLink takes the target first and the new path second, in the order of symlink itself, so nobody has to relearn it. The mode 0755 is written once, in MakeFolder.

I considered two other ways. Using h.home.LinkDevice for the links does not fit: it replaces any previous link and names the link itself inside devices/, while these tests need a plain creation, a temporary name to rename from, and links in other folders. A macro around the calls would give the caller's line number, but it would leave the conversions and the mode repeated at each use, and a path in the message is enough to find the step in most cases.

I leave rename and rmdir as direct uses of Succeeds. Each of them occurs once in the tests I am touching, so a helper would only move the line elsewhere, and the label already identifies the call. There is one limit to the new text: the folder test creates the same folder twice, so those two calls still produce the same message. The expectations around them, "the watched folder appeared" and "the watched folder came back", help to tell the two apart.

Control flow on failure does not change. An ASSERT in a void helper ends that helper and marks the test as failed, and the test body goes on, both today and with one more function in between. The label is now built by concatenation and may allocate memory, possibly after the system call has set errno. A successful allocation does not disturb errno in practice, and the streaming inside Succeeds already relies on that before it reads errno. The system calls keep their arguments and order, so the watcher sees the same events as before.

No new test is needed, since the existing ones exercise each helper. They should still pin down the same things: a created, re-pointed and removed link is a change, an ancestor of the awaited folder is not, and the folder itself is a change when it appears, goes and comes back. The expectations next to the calls I replace keep their conditions and their messages, so the only difference to notice is the longer text when a setup step fails.

@@ -47,25 +47,41 @@
     ASSERT_EQ(result, 0) << what << ": " << std::strerror(errno);
 }
 
+// The steps the tests take most often; a failure names the path it happened on.
+void MakeFolder(const std::string& path)
+{
+    Succeeds(::mkdir(path.c_str(), 0755), "mkdir " + path);
+}
+
+void MakeLink(const std::string& target, const std::string& path)
+{
+    Succeeds(::symlink(target.c_str(), path.c_str()), "symlink " + path);
+}
+
+void RemoveLink(const std::string& path)
+{
+    Succeeds(::unlink(path.c_str()), "unlink " + path);
+}
+
 TEST_F(DeviceWatch, LinksCreatedRemovedAndRepointedAreChanges)
 {
     watcher.Watch({h.home.devices()});
     ASSERT_TRUE(Quiet());
     const std::string link = h.home.devices() + "/com1";
 
-    Succeeds(::symlink("/nowhere/a", link.c_str()), "symlink");
+    MakeLink("/nowhere/a", link);
     EXPECT_TRUE(Changed()) << "created";
 
     // Re-pointed the way `ln -sf` does it: a new link renamed over the old one.
     const std::string fresh = h.home.devices() + "/.com1.new";
-    Succeeds(::symlink("/nowhere/b", fresh.c_str()), "symlink");
+    MakeLink("/nowhere/b", fresh);
     Succeeds(::rename(fresh.c_str(), link.c_str()), "rename");
     EXPECT_TRUE(Changed()) << "re-pointed by rename";
 
     h.home.LinkDevice(1, "/nowhere/c"); // unlink, then a new link
     EXPECT_TRUE(Changed()) << "replaced";
 
-    Succeeds(::unlink(link.c_str()), "unlink");
+    RemoveLink(link);
     EXPECT_TRUE(Changed()) << "removed";
     EXPECT_TRUE(Quiet());
 }
@@ -90,23 +106,23 @@
 
     // An unrelated entry beside the awaited folder is no change of the folder.
     std::ofstream(h.home.path() + "/unrelated") << "x";
-    Succeeds(::mkdir(top.c_str(), 0755), "mkdir");
+    MakeFolder(top);
     EXPECT_TRUE(Quiet()) << "only an ancestor of the watched folder came";
 
-    Succeeds(::mkdir(folder.c_str(), 0755), "mkdir");
+    MakeFolder(folder);
     EXPECT_TRUE(Changed()) << "the watched folder appeared";
 
-    Succeeds(::symlink("/nowhere", (folder + "/usb-adapter").c_str()), "symlink");
+    MakeLink("/nowhere", folder + "/usb-adapter");
     EXPECT_TRUE(Changed()) << "an entry in the folder that came later";
 
     // The folder goes with its entries, and is awaited again from its ancestor.
-    Succeeds(::unlink((folder + "/usb-adapter").c_str()), "unlink");
+    RemoveLink(folder + "/usb-adapter");
     EXPECT_TRUE(Changed());
     Succeeds(::rmdir(folder.c_str()), "rmdir");
     EXPECT_TRUE(Changed()) << "the watched folder went";
-    Succeeds(::mkdir(folder.c_str(), 0755), "mkdir");
+    MakeFolder(folder);
     EXPECT_TRUE(Changed()) << "the watched folder came back";
-    Succeeds(::symlink("/nowhere", (folder + "/usb-other").c_str()), "symlink");
+    MakeLink("/nowhere", folder + "/usb-other");
     EXPECT_TRUE(Changed());
 }
 
@@ -126,7 +142,7 @@
 TEST_F(DeviceWatch, ReplacingOrClearingTheFoldersStopsTheOldOnes)
 {
     const std::string other = h.home.path() + "/other";
-    Succeeds(::mkdir(other.c_str(), 0755), "mkdir");
+    MakeFolder(other);
     watcher.Watch({h.home.devices()});
     watcher.Watch({other});
     EXPECT_EQ(watcher.folders(), std::vector<std::string>{other});
